The tests for keys that edit nothing press each key with the cursor at the end of the typed text, so a key that deleted forward or switched to overwriting would go unnoticed. Check Alt-D and Insert with text after the cursor too.

editsNothing types "data", presses the keys, expects the screen to still show "data", then types ".txt" and loads data.txt. The cursor is therefore always at the end of the line when the keys arrive. A key whose effect falls on text to the right of the cursor has nothing to act on there, so its case passes whether or not the key is ignored. The "AltD" case has this problem: line editors commonly use M-d to delete the next word, and after "data" there is no next word.

With M-d under the present steps, a program that deleted forward would still show "data" and then "data.txt", exactly as expected. Insert is similar: if IC switched to overwriting, typing ".txt" at the end of "data" would still give "data.txt". If ".txt" is typed first and Home is pressed, the two faults become visible. Deleting forward would shorten ".txt" at the step that presses the keys, and overwriting would turn ".txt" into "data" instead of "data.txt" when the missing part is typed.

I give editsNothing an optional cursor position that defaults to the end of the line, so calls with two arguments keep their steps and expected screens. For the start of the line, the helper swaps the two parts of the name and adds a Home step. Passing "Home M-d" as the keys to the present helper would not do, because the helper would then type ".txt" in front of "data". movesAsTheArrow could be given suitable strings, but its name and comment are about keys that do move the cursor, so these cases would read wrongly there.

Home gets a step of its own, so the program is waiting again before the key under test is sent. waitingWith compares the screen and not the cursor column, so typing "data" afterwards also confirms that the cursor stayed at the start. Both new cases finish by loading the file, as the others do. I expect them to pass, since the comment above the helper already says that such keys leave the line as it was, but that still has to be checked against the program.

@@ -199,14 +199,21 @@
 INSTANTIATE_TEST_SUITE_P(EscAndEmptyLines, NamePromptTest, ::testing::ValuesIn(kEscAndEmptyLines), CaseName());
 
 // Keys that are no editing keys, pressed in the middle of typing the name:
-// the line is as it was, and typing goes on where it was.
-Script editsNothing(const std::string& name, const std::string& keys)
-{
-    return {
-        name,
-        {},
-        {pressed("1", kPrompt), typedAll("data"), pressed(keys, prompt({"data"})), typed(".txt", prompt({"data.txt"})),
-         pressed("Enter", prompt(Screen{"data.txt"} + kExampleShown)), pressed("Space", kMenu)}};
+// the line is as it was, and typing goes on where it was. At the start of the
+// line there is text after the cursor, which a key could delete or overwrite.
+enum CursorAt { lineEnd, lineStart };
+
+Script editsNothing(const std::string& name, const std::string& keys, CursorAt cursor = lineEnd)
+{
+    const std::string there = cursor == lineEnd ? "data" : ".txt";
+    const std::string missing = cursor == lineEnd ? ".txt" : "data";
+    std::vector<Step> steps{pressed("1", kPrompt), typedAll(there)};
+    if (cursor == lineStart)
+        steps.push_back(pressed("Home", prompt({there})));
+    steps = steps + std::vector<Step>{pressed(keys, prompt({there})), typed(missing, prompt({"data.txt"})),
+                                      pressed("Enter", prompt(Screen{"data.txt"} + kExampleShown)),
+                                      pressed("Space", kMenu)};
+    return {name, {}, steps};
 }
 
 // Shift with an arrow is the arrow, as on the PC: it moves the cursor and
@@ -238,6 +245,8 @@
     editsNothing("AltX", "M-x"),
     editsNothing("AltB", "M-b"),
     editsNothing("AltD", "M-d"),
+    editsNothing("AltDBeforeText", "M-d", lineStart),
+    editsNothing("InsertBeforeText", "IC", lineStart),
     editsNothing("AltBackspace", "M-BSpace"),
     editsNothing("AltEnter", "M-Enter"),
     editsNothing("AltCyrillic", "M-ж"),
